The AR1820HS kit tests check the fake camera's registers, logs and counters, but nothing checks the state it reports through `AddState`, by which two moments of a camera are compared. If that state missed a change, or picked up one of the test's own settings, a comparison would mislead without any failure here. We want tests that pin down the state at power-up, the single difference made by typical changes, the test settings that must stay out of it, the read counts, a started drain, a timestamp reset and a refused sensor write.

These tests look at the fake camera through register reads, write logs and a few direct getters. The latch case, for example, proves a timestamp reset with `camera.TimestampCounter()` and `camera.TimestampResets()`, and the failing-register case proves a refused write by reading 0x3042 back and comparing `sensor_writes()`. Neither asks the camera for its whole state, although the personality offers `AddState` and the kit has `StateDifferences` to compare two of them.

That gap matters because a state comparison fails quietly. If `AddState` left out the line levels, a comparison before and after a change of the lines would find nothing and pass. If it included a pin or an armed failure, a test that only prepared its camera would see a difference that no host caused. Either mistake probably surfaces far from here, in a test that is about something else.

The first need is a short way to take a state. `Ar1820hsFace` is where this file keeps its shorthand for the camera, so a `State` member that fills a `DeviceState` and answers it belongs there, next to `ControllerWord` and `Sensor`. A small `Piece` function looks up one key and answers 0 for a missing one, because the contract of `DeviceState` is that an absent piece and a piece holding 0 compare equal.

I compare with `StateDifferences` instead of comparing the maps directly. It follows the same rule about absent pieces, and it answers strings that name the pieces, so a failed expectation against an empty `Differences` prints what changed. I do not check the text of those strings. The way it formats numbers is its own concern, and a check on it would tie this file to a detail that has nothing to do with this camera.

For the same reason I look up by name only the pieces whose keys are fixed words, such as `ar1820:controller_version` or `ar1820:timestamp_counter`. The keys for numbered registers contain a formatted number, and I would have to guess its width. For those pieces it is enough to count the differences: one changed register must give one difference.

The power-up case uses two bare `Ar1820hsPersonality` objects. They need no USB device, because nothing in that case goes through the back end. Their states must not differ, no piece may hold 0, the controller version must be `kControllerVersion`, and the line levels, the timestamp counter, its resets and both drains must hold nothing. The check for 0 also covers sensor registers that start at 0, which should simply be absent.

The changes go into a table, each applied to a fresh personality. A fresh object per row keeps one row from hiding the effect of another, and `SCOPED_TRACE` names the row that fails. Setting FPGA register 61 to 7 gives one difference, and so does setting the line levels to 0x805. The line-level row is useful because those levels also appear in reads of register 27: if the state stored them there too, the count would be two.

The I2C rows need some care. I do not want the test to depend on what the sensor holds at 0x3012 after power-up, because writing a constant that happens to equal the stored value would give no difference. `ChangeI2c` therefore reads the stored value and writes it back with bit 0 inverted, which differs whatever the start value is. If the result is 0, the piece vanishes from the state, and that still counts as one difference.

The EEPROM has a similar trap. An erased word is 0xFFFFFFFF and a word of zeros is real content, so a state that confused the two would lose a write. One row writes four zero bytes at address 64 and another writes 1, 2, 3, 4 there. The address is a multiple of four, so each row touches exactly one 32-bit word, and each must give one difference from the erased memory.

The second table holds what a test does to the camera and no host could do: a pin, an armed failure of a sensor register or an FPGA write, silenced parts, a dead head and the two drain times. Each row must leave no difference. I use finite drain times of 30 and 50 milliseconds and not `kNever`, because `kNever` makes a part busy at once, and whether that counts as a started drain is a separate question.

Read counts are part of the state, so they need a case through the back end. I read register 61 once to select it, clear the logs and take the state, in which `ar1820:fpga:selected` must be 61. A second read then gives one difference, the count, because the selection is the same as before. After another `ClearLogs` the difference is gone. Without the first read the selection could change as well, and the count of differences would depend on what the open had selected last.

The drain case sets both busy times and writes 0x18 to register 2, so the stream is running and neither drain may show. Writing 0x10 clears bit 3, which is the stop, and both drains must then hold something. I only require a value other than 0, because the piece says whether a drain has started. A `VirtualClock` keeps the case independent of real time, as in the other drain tests. I leave out a stop with a busy time of 0, since whether that starts a drain is not settled here.

Two existing cases gain state checks where they already create the right situation. In the latch case the counter stands at 0xB00000000 before the reset. Today the getter's value is checked only after the write of register 101. With the new lines the state must hold 0xB00000000 and no resets before that write, then a counter of 0 and one reset after it. The value is wider than 32 bits, so a state that truncated it would show 0 and fail.

In the failing-register case, the write of 7 to 0x3042 is refused. At present the test checks the answer, a later read that gives 0, and the log. Now it also takes the state just before the write and requires no difference just after it. This is stronger than reading one register back, since a refused write that changed anything else the state covers would show as well. The state is taken before the following write to 0x3044, which is accepted and would rightly differ. The existing expectations stay as they are, and the opening comment mentions the state because it lists what the file covers.

@@ -4,10 +4,12 @@
 // camera of the presence checks, the logic's read-only clock factor, the
 // packer and streamer that drain after the stream's stop on the virtual
 // clock, the line levels, the timestamp latch and reset, the controller's
-// version word, a sensor register whose writes fail, and the kit's camera
-// with a sensor-layer context and the firmware flash on it.
+// version word, a sensor register whose writes fail, the state by which two
+// moments of the camera compare, and the kit's camera with a sensor-layer
+// context and the firmware flash on it.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/os_layer.h"
 #include "tests/support/fake_hw/ar1820hs_personality.h"
 #include "tests/support/fake_hw/ar1820hs_usb_camera.h"
+#include "tests/support/fake_hw/board.h"
 #include "tests/support/fake_hw/virtual_clock.h"
 #include "tests/support/log_capture.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 using fakehw::Ar1820hsPersonality;
+using fakehw::DeviceState;
+using fakehw::StateDifferences;
+using Differences = std::vector<std::string>;
 using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
 
 constexpr uint8_t kSensor = Ar1820hsPersonality::kSensor;
@@ -50,6 +56,12 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(GC_ERR_SUCCESS, AR1820HS_GetReg(ctx_, DAL_UNIT_CPU, address, &value));
     return value;
+  }
+  // What the camera holds now, to compare with another moment.
+  DeviceState State() {
+    DeviceState state;
+    camera().AddState(&state);
+    return state;
   }
   uint32_t Sensor(uint16_t reg) {
     uint32_t value = 0xDEADBEEF;
@@ -289,6 +301,118 @@
   EXPECT_EQ(1, Poll(cam, 7, StreamerIdle)) << "the streamer drains on its own";
 }
 
+// ---- the state the camera holds ----
+
+// One piece of a state by its key; a piece left out holds 0.
+uint64_t Piece(const DeviceState& state, const std::string& key) {
+  const auto it = state.find(key);
+  return it == state.end() ? 0 : it->second;
+}
+
+DeviceState StateOf(const Ar1820hsPersonality& camera) {
+  DeviceState state;
+  camera.AddState(&state);
+  return state;
+}
+
+// Gives an I2C register a value other than the one it holds.
+void ChangeI2c(Ar1820hsPersonality& camera, uint8_t device, uint16_t reg) {
+  camera.SetI2c(device, reg, static_cast<uint16_t>(camera.I2c(device, reg) ^ 1));
+}
+
+// Something done to a camera between two states.
+struct Action {
+  const char* what;
+  void (*apply)(Ar1820hsPersonality& camera);
+};
+
+TEST(KitUsbAr1820hsState, TwoCamerasAtPowerUpHoldTheSameAndLeaveZerosOut) {
+  Ar1820hsPersonality first;
+  Ar1820hsPersonality second;
+  const DeviceState state = StateOf(first);
+  EXPECT_EQ(Differences{}, StateDifferences(state, StateOf(second)));
+  EXPECT_FALSE(state.empty());
+  for (const auto& piece : state) EXPECT_NE(0u, piece.second) << piece.first;
+  EXPECT_EQ(Ar1820hsPersonality::kControllerVersion, Piece(state, "ar1820:controller_version"));
+  for (const char* key : {"ar1820:line_levels", "ar1820:timestamp_counter",
+                          "ar1820:timestamp_resets", "ar1820:packer_draining",
+                          "ar1820:streamer_draining"}) {
+    EXPECT_EQ(0u, state.count(key)) << key;
+  }
+}
+
+TEST(KitUsbAr1820hsState, AChangeOfOneThingIsOneDifference) {
+  const Action changes[] = {
+      {"FPGA register", [](Ar1820hsPersonality& c) { c.SetFpga(61, 7); }},
+      {"sensor register", [](Ar1820hsPersonality& c) { ChangeI2c(c, kSensor, 0x3012); }},
+      {"second device",
+       [](Ar1820hsPersonality& c) { ChangeI2c(c, Ar1820hsPersonality::kSecond, 1); }},
+      {"EEPROM word", [](Ar1820hsPersonality& c) { c.SetEeprom(64, {1, 2, 3, 4}); }},
+      // A word of zeros is content, not an erased word.
+      {"EEPROM zeros",
+       [](Ar1820hsPersonality& c) { c.SetEeprom(64, std::vector<uint8_t>(4, 0)); }},
+      // The levels are a piece of their own, not part of register 27.
+      {"line levels", [](Ar1820hsPersonality& c) { c.SetLineLevels(0x805); }},
+      {"controller version", [](Ar1820hsPersonality& c) { c.SetControllerVersion(0x0312); }},
+      {"timestamp counter", [](Ar1820hsPersonality& c) { c.SetTimestampCounter(0x10); }},
+  };
+  for (const Action& change : changes) {
+    SCOPED_TRACE(change.what);
+    Ar1820hsPersonality camera;
+    const DeviceState before = StateOf(camera);
+    change.apply(camera);
+    EXPECT_EQ(1u, StateDifferences(before, StateOf(camera)).size());
+  }
+}
+
+TEST(KitUsbAr1820hsState, TheTestsOwnSettingsAreNoDifference) {
+  const Action settings[] = {
+      {"pin", [](Ar1820hsPersonality& c) { c.PinI2c(kSensor, 0x300C, 0); }},
+      {"failing sensor register",
+       [](Ar1820hsPersonality& c) { c.FailSensorWritesTo(0x3042, true); }},
+      {"failing FPGA write", [](Ar1820hsPersonality& c) { c.FailFpgaWrite(61); }},
+      {"silent sensor", [](Ar1820hsPersonality& c) { c.SetSensorAnswers(false); }},
+      {"silent logic", [](Ar1820hsPersonality& c) { c.SetFpgaAnswers(false); }},
+      {"dead head", [](Ar1820hsPersonality& c) { c.SetDead(true); }},
+      {"packer time", [](Ar1820hsPersonality& c) { c.SetPackerBusyMs(30); }},
+      {"streamer time", [](Ar1820hsPersonality& c) { c.SetStreamerBusyMs(50); }},
+  };
+  for (const Action& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    Ar1820hsPersonality camera;
+    const DeviceState before = StateOf(camera);
+    setting.apply(camera);
+    EXPECT_EQ(Differences{}, StateDifferences(before, StateOf(camera)));
+  }
+}
+
+TEST(KitUsbAr1820hsState, AHostReadCountsUntilTheLogsAreCleared) {
+  Ar1820hsFace cam;
+  cam.GetFpga(61);  // selects the register, so the next read changes the count alone
+  cam.camera().ClearLogs();
+  const DeviceState before = cam.State();
+  EXPECT_EQ(61u, Piece(before, "ar1820:fpga:selected"));
+  cam.GetFpga(61);
+  EXPECT_EQ(1u, StateDifferences(before, cam.State()).size());
+  cam.camera().ClearLogs();
+  EXPECT_EQ(Differences{}, StateDifferences(before, cam.State()));
+}
+
+TEST(KitUsbAr1820hsState, TheStopStartsTheDrainsOfSlowParts) {
+  fakehw::VirtualClock clock(5000);
+  Ar1820hsFace cam;
+  cam.camera().SetPackerBusyMs(30);
+  cam.camera().SetStreamerBusyMs(50);
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.SetFpga(2, 0x18));
+  const DeviceState running = cam.State();
+  EXPECT_EQ(0u, Piece(running, "ar1820:packer_draining"));
+  EXPECT_EQ(0u, Piece(running, "ar1820:streamer_draining"));
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.SetFpga(2, 0x10));
+  const DeviceState stopped = cam.State();
+  EXPECT_NE(0u, Piece(stopped, "ar1820:packer_draining"));
+  EXPECT_NE(0u, Piece(stopped, "ar1820:streamer_draining"));
+}
+
 // ---- the camera ----
 
 TEST(KitUsbAr1820hsCamera, TheSensorContextSitsOnTheBackEndOfTheModel) {
@@ -331,7 +455,13 @@
   ASSERT_EQ(GC_ERR_SUCCESS, cam.SetFpga(14, 0x0));
   EXPECT_EQ(0xAu, cam.GetFpga(15)) << "a write without bit 2 latches nothing";
 
+  const DeviceState counting = cam.State();
+  EXPECT_EQ(0x0000000B'00000000ull, Piece(counting, "ar1820:timestamp_counter"));
+  EXPECT_EQ(0u, Piece(counting, "ar1820:timestamp_resets"));
   ASSERT_EQ(GC_ERR_SUCCESS, cam.SetFpga(101, 0x1000 | 0x80 | 18));
+  const DeviceState reset = cam.State();
+  EXPECT_EQ(0u, Piece(reset, "ar1820:timestamp_counter"));
+  EXPECT_EQ(1u, Piece(reset, "ar1820:timestamp_resets"));
   EXPECT_EQ(0u, camera.TimestampCounter());
   EXPECT_EQ(1u, camera.TimestampResets());
   EXPECT_EQ(0x1000u | 18u, cam.GetFpga(101)) << "bit 7 reads back clear";
@@ -350,7 +480,10 @@
   Ar1820hsFace cam;
   Ar1820hsPersonality& camera = cam.camera();
   camera.FailSensorWritesTo(0x3042, true);
+  const DeviceState before = cam.State();
   EXPECT_NE(GC_ERR_SUCCESS, cam.SetSensor(0x3042, 7));
+  EXPECT_EQ(Differences{}, StateDifferences(before, cam.State()))
+      << "a refused write leaves the camera as it was";
   EXPECT_EQ(GC_ERR_SUCCESS, cam.SetSensor(0x3044, 7));
   uint32_t value = 0;
   EXPECT_EQ(GC_ERR_SUCCESS, cam.GetSensor(0x3042, &value)) << "reads still work";
